While a backup, comparison or restore runs, its progress window shows only a percentage on the bar. The user cannot see how many steps are done or how many there are. The bar should show the steps done out of the total, or no figure if the total is unknown.

ShowProgress receives done and total, but the dialog passes them to the bar only as a value and a maximum. The built-in bar of QProgressDialog keeps the default QProgressBar format, which is a percentage. The ToolWindows interface describes the two numbers as steps of the job, so the user loses information that the caller has already supplied. This matters when deciding whether to press Cancel, because a percentage does not say how much work is left.

QProgressBar can already print its value and maximum through the format "%v of %m", so I give the dialog a bar of my own with setBar and set that format once, when the dialog is made. The dialog takes ownership of the bar, so no new member is needed, and findChild gets the bar back on later calls. Appending the count to the label would also work, but it would alter the text that the job passes in, and the bar would still show the percentage beside it. Because the bar prints its own value, the figure also follows the existing clamp: with total 3 and done 5, the value is 3, not 5.

A total of 0 or less needs care. The code turns it into a maximum of 1, so the new format would claim a one-step job that nobody announced. I therefore make the text visible only when total is above 0. This has to be decided on each call, because the same dialog serves the next job, which may have a real total. The maximum, the clamp and the delayed show stay as they are.

With done 3 and total 12, the bar reads 25% today and will read "3 of 12". With done 1 and total 200, it reads 0% today, as if nothing had happened, and will read "1 of 200". With done 0 and total 0, it reads 0% today and will have no text. A test should find the QProgressBar under progress(), check its text for the first case, then call with total 0 and check that isTextVisible() is false, and finally call with a positive total again and check that the text is back.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -132,12 +133,21 @@
         progress_->setMinimumDuration(std::numeric_limits<int>::max());
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
+        // The bar counts the job's steps ("3 of 12") in place of Qt's percentage, which says
+        // nothing of how many there are. The dialog owns the bar from here on.
+        auto* stepBar = new QProgressBar;
+        stepBar->setFormat("%v of %m");
+        progress_->setBar(stepBar);
         // Cancel stops the job between two exchanges; its summary then says what was done.
         QObject::connect(progress_.get(), &QProgressDialog::canceled, progress_.get(),
                          [this] { app_.engine.RequestCancel(); });
     }
     progress_->setWindowTitle(QString::fromStdString(title));
     progress_->setLabelText(QString::fromStdString(text));
+    // Without a real total the count would name the stand-in maximum below, so the bar then goes
+    // without text. Set on every call: the next job may have a total again.
+    if (auto* bar = progress_->findChild<QProgressBar*>())
+        bar->setTextVisible(total > 0);
     // A total of 0 or less becomes a maximum of 1, and done is clamped into range: total 0, done 5
     // gives a bar at 1 of 1.
     progress_->setMaximum(std::max(1, total));
